WebView.h promises that a web page has an off-the-record profile of its own, whose cookies end with the page. The tests never check this: where two pages are alive together, only one of them loads anything. If pages came to share a profile, a sign-in could leak from one page into the next and the tests would still pass. Please cover two pages open side by side: each reports its own finished loads and keeps its own cookies, and a page made after another is gone starts without cookies. When started as root, the second page should be seen to load too.

The interface says that `WebView::create` makes a page with its own off-the-record profile, and that its cookies and storage end with it. The tests do not hold the program to that. The sandbox test makes `view` and `second` and asserts that both exist, but then it calls `load` on `view` only and waits for the title "A". So `second` proves that a second object can be made, not that it works, and no cookie is set anywhere.

The cause is partly the material the tests have to work with. The `page` helper builds a document with a fixed title and a fixed body, so a test that reads `title()` learns that the document came, but nothing about the profile it came into. The loopback server does not help directly either, because its `Request` holds the method, path, query and parameters, but no headers. A test therefore cannot ask the server which cookies a page sent.

The document itself can answer, though. I add `cookiePage`, built on `page`, whose script sets the title to `document.cookie`, or to "none" when there is no cookie, and then stores `visit=1`. The title is already what these tests wait for, so no new way of observing a page is needed. The alternative is to teach the server to record request headers, but that changes shared test support for one question that a single line of script settles. The approach does rely on the module leaving JavaScript and cookies on, which is the Qt WebEngine default and probably what the module keeps; I still have to check that.

With that document the values are easy to follow. The first page's first visit gives the title "none", and its second visit gives "visit=1", which proves that cookies work at all. That second step matters, because without it a profile that dropped every cookie would look perfectly isolated. The second page then visits the same address and must show "none". If both pages shared a profile, it would show "visit=1" and the wait would run out. Under the present lines of the sandbox test, by contrast, a shared profile changes nothing: `view` still reaches the title "A" and the test goes on.

The same test can pin down the handlers, since two pages with separate `Handlers` are already there. After two visits by the first page, `secondFinished` must still be 0, and after the second page's first visit `firstFinished` must still be 2. A module that mixed up its callbacks between pages would fail one of these checks. I leave the other handlers empty, which the interface allows.

The end of a page's life needs its own step. I reset `first`, check that `second` now shows "visit=1", and then make `first` again under the same host. The new page must show "none". The explicit reset is important, because assigning the result of `create` straight to `first` would build the new page while the old one was still alive. The host is already visible by then, so I also call `show()` on the new page's widget, since Qt does not show a child added to a visible parent by itself.

Timing is the main edge case. The title and the end of a load may arrive in either order, so each visit waits for both: the page's own count one higher than before, and the expected title. A stale title cannot satisfy the wait, because consecutive visits by the same object always expect different titles. I keep the 30000 millisecond limit that the other waits use, since starting the engine can be slow. When a visit by `second` or by the remade `first` fails, the message carries the title the page actually had, which shows a leaked cookie at once.

In the sandbox test, the smallest useful step is to serve `/b` with the title "B", load it in `second` and wait for that title. The two pages then have different titles, so neither can be mistaken for the other. The stderr text is captured before any load starts, so the check that the note appears once keeps its meaning, and the conditions under which the test is skipped stay as they are.

@@ -37,6 +37,14 @@
     LoopbackHttpServer::Response r;
     r.body = QByteArray("<html><head><title>") + title + "</title></head><body>" + body + "</body></html>";
     return r;
+}
+
+// A page whose title becomes the cookies it finds, or "none"; it then leaves
+// one for the next visit.
+LoopbackHttpServer::Response cookiePage()
+{
+    return page("loading", "<script>document.title = document.cookie || 'none';"
+                           "document.cookie = 'visit=1';</script>");
 }
 
 } // namespace
@@ -108,6 +116,44 @@
     QPointer<QWidget> widget = view->widget();
     view.reset();
     EXPECT_TRUE(widget.isNull());
+}
+
+// Pages open together stay apart: each reports its own loads and keeps its
+// own cookies, which end with it.
+TEST(WebView, PagesOpenTogetherKeepTheirLoadsAndCookiesApart)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.start());
+    server.setReply(QStringLiteral("/visit"), cookiePage());
+    int firstFinished = 0, secondFinished = 0;
+    WebView::Handlers firstHandlers, secondHandlers;
+    firstHandlers.loadFinished = [&] { ++firstFinished; };
+    secondHandlers.loadFinished = [&] { ++secondFinished; };
+    QWidget host;
+    host.resize(320, 240);
+    std::unique_ptr<WebView> first = WebView::create(&host, firstHandlers);
+    std::unique_ptr<WebView> second = WebView::create(&host, secondHandlers);
+    ASSERT_TRUE(first && second);
+    host.show();
+    const auto visit = [&](WebView &view, const int &finished, const char *cookies) {
+        const int before = finished;
+        view.load(QUrl(server.baseUrl() + QStringLiteral("/visit")));
+        return waitUntil([&] { return finished == before + 1 && view.title() == QLatin1String(cookies); }, 30000);
+    };
+
+    ASSERT_TRUE(visit(*first, firstFinished, "none"));
+    ASSERT_TRUE(visit(*first, firstFinished, "visit=1")) << "a page keeps its cookies between loads";
+    EXPECT_EQ(secondFinished, 0);
+    ASSERT_TRUE(visit(*second, secondFinished, "none")) << second->title().toStdString();
+    EXPECT_EQ(firstFinished, 2);
+
+    // One page's end leaves the other's cookies, and none for a later page.
+    first.reset();
+    ASSERT_TRUE(visit(*second, secondFinished, "visit=1")) << second->title().toStdString();
+    first = WebView::create(&host, firstHandlers);
+    ASSERT_TRUE(first);
+    first->widget()->show();
+    EXPECT_TRUE(visit(*first, firstFinished, "none")) << first->title().toStdString();
 }
 
 namespace {
@@ -225,6 +271,7 @@
     LoopbackHttpServer server;
     ASSERT_TRUE(server.start());
     server.setReply(QStringLiteral("/a"), page("A"));
+    server.setReply(QStringLiteral("/b"), page("B"));
 
     QWidget host;
     host.resize(320, 240);
@@ -236,6 +283,8 @@
     host.show();
     view->load(QUrl(server.baseUrl() + QStringLiteral("/a")));
     ASSERT_TRUE(waitUntil([&] { return view->title() == QLatin1String("A"); }, 30000));
+    second->load(QUrl(server.baseUrl() + QStringLiteral("/b")));
+    ASSERT_TRUE(waitUntil([&] { return second->title() == QLatin1String("B"); }, 30000));
     const std::string note = "running as root, so web pages run without Chromium's sandbox (--no-sandbox)";
     ASSERT_NE(said.find(note), std::string::npos) << said;
     EXPECT_EQ(said.find(note, said.find(note) + 1), std::string::npos) << "once";
